Save states and battery RAM are written under the same promises, but the save tests do not hold both to them equally. Replacing an earlier file and saving onto a folder are tried for save states only. No test loads back a file that a save wrote, meets a leftover temporary file, fails a first save part-way, or saves again after a failure. Extend the tests so that both kinds of save are covered in each of these situations. A player whose save fails once must be able to trust the next one. No existing check may become weaker.

The tests already have a small table, `save_kinds`, that pairs a file name with a save function, but it sits next to the section about what reaches the disk. Everything before that point works on one kind of save at a time or spells out both by hand. `StateReplacesAnEarlierSave` and `SaveOntoAFolderFailsAndLeavesNoTemporaryFile` call only `core_save_state`, so the same behaviour of `core_save_sram` goes unchecked there.

The table is also too thin for the tests that do use it. Because an entry does not know which bytes its save must produce, the disk-order test compares the file name with "Game.state" to choose between 40 and 8192. The file-step sweep makes the same comparison to choose between `ctl->state` and `ctl->memory`. Any further test over both kinds would need that branch again, so I fix this first.

I therefore move `SaveKind` to the top of the anonymous namespace and give it three more members. `load` is the matching load function, `held` returns the bytes the core holds now, and `given` returns the bytes the core ends up with after a load. For battery RAM the last two are the same function, because a load copies into the memory area itself. For a state they differ: the fake core records what it was handed in `unserialized`, separately from `state`.

I considered a parameterised gtest fixture instead. The file already loops over `save_kinds` with a `SCOPED_TRACE`, and the tests rely on `TEST_F(Saves, ...)`, so staying with the loop gives one idiom instead of two. The cost is that the kinds share one folder within a test. Where a test checks the folder's listing, it therefore has to remove its file before the next kind runs.

The replacement test now covers both kinds with earlier files of 1, 100 and 20000 bytes. Today a state of 40 bytes is saved over 100 bytes of 'x', which shows only that a longer state file is replaced. With the new lengths, 20000 is longer than both the 40-byte state and the 8192-byte memory, and 1 is shorter than both. The old length of 100 stays in the list, so the existing check survives.

The round trip is the most obvious gap. Comparing the written file with the core's bytes proves the writing half, and loading a hand-made file proves the reading half, but neither shows that a real save can be restored. The new test saves, inverts every byte of `state` and `memory`, loads, and compares `given` with the bytes taken before the save. The first state byte is 100 in the fixture, so it becomes 155 in the core while the file must still hand back 100.

I invert the bytes rather than clear them because the loop runs twice on the same core. If the first pass zeroed everything, the battery RAM pass would save 8192 zeros and find zeros again, and a load that did nothing would pass. With inversion, `memory[1]` goes from 7 to 248 in the first pass. The second pass then saves 248, turns the live byte back to 7, and needs the load to bring 248 back.

The folder test needs little more than the loop. A save onto an existing folder must return 0, leave the folder in place and leave no temporary file beside it. The neighbouring test, where the temporary name is taken by a folder, already covers both kinds by repeating each line. I fold it into the same loop and extend it: once the obstacle is removed, the save must return 1 and write the whole contents.

A leftover temporary file is a different case from a folder under that name. The comment above the disk-order test reasons about a power cut, and a cut before the rename can leave exactly such a file. `plat_file_create` is declared to empty a file that is there, so the next save should simply succeed. I plant 20000 bytes of 't' under the temporary name. If that file were opened without being emptied, a battery RAM save would come out at 20000 bytes instead of 8192, and the comparison would fail.

The file-step sweep writes an earlier save before each run, so it says nothing about a first save. That case deserves its own sweep, because a partial file under the save's name would later be offered to the core as a real one. With a short write of the state, half of the 40 bytes reach the disk. After that failure the folder must be empty, and a load of the save's name must return 0.

One step needs separate treatment in that sweep. The folder flush comes after the rename, so when it fails the call returns 0 although the complete new file is already in place. The existing sweep makes this distinction, and the new one has to make it too. Otherwise it would demand an empty folder on POSIX, where the save rightly stands. I word the test's name so that it speaks only of failures before the rename.

Saving again after a failure fits inside the existing sweeps. In the file-step sweep, a run that fails nothing returns early, so the second save happens only after a failure. `FileFaults` fails the nth step alone, and the cleanup after a failed write already depends on that, so the second save should meet no further fault. It must return 1 and leave the core's bytes in the file, whichever step broke the first attempt.

The allocation sweep needs one extra move. Some of its runs refuse every allocation after the first refused one, so a second save would fail for the wrong reason. I call `plat_alloc_fail(0, 0)` as soon as the first save returns, which the sweep's contract allows, and `run.refused()` still reports what happened earlier in the run. I also tighten the content check. Today a successful run only has to leave something other than "earlier", whereas now the file must equal the bytes the core holds.

No existing check becomes weaker. The sizes now come from `held`, which follows the `state_size` and `memory_size` that the fixture sets to 40 and 8192, so the expected write steps keep the same numbers. For the large contents I compare inside `EXPECT_TRUE`, as the file-step sweep does, so that a failure does not print thousands of bytes. The saving code itself needs no change, because each new expectation follows from the declared contracts and from checks that already stand.

@@ -20,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string state_held(const FakeCoreControl* ctl) { return bytes_of(ctl->state, ctl->state_size); }
+std::string state_given(const FakeCoreControl* ctl) { return bytes_of(ctl->unserialized, ctl->unserialized_size); }
+std::string memory_held(const FakeCoreControl* ctl) { return bytes_of(ctl->memory, ctl->memory_size); }
+
+// The two saves, as the tests that hold for both run them.
+struct SaveKind {
+    const char* file;
+    int (*save)(Core*, const char*);
+    int (*load)(Core*, const char*);
+    // The bytes the core holds now, which a save must write.
+    std::string (*held)(const FakeCoreControl*);
+    // The bytes the core ended up with after a load.
+    std::string (*given)(const FakeCoreControl*);
+};
+constexpr SaveKind save_kinds[] = {
+    {"Game.state", core_save_state, core_load_state, state_held, state_given},
+    {"Game.srm", core_save_sram, core_load_sram, memory_held, memory_held},
+};
 
 // ---- file_read_all ----
 
@@ -69,12 +88,6 @@
     EXPECT_EQ(listing(dir.path()), "Game.state ");
 }
 
-TEST_F(Saves, StateReplacesAnEarlierSave) {
-    dir.write("Game.state", std::string(100, 'x'));
-    EXPECT_EQ(core_save_state(core, state.c_str()), 1);
-    EXPECT_EQ(dir.read("Game.state"), bytes_of(ctl->state, 40));
-}
-
 TEST_F(Saves, StateTheCoreCannotGiveLeavesTheEarlierFileUntouched) {
     struct Case {
         const char* what;
@@ -159,6 +172,35 @@
     EXPECT_EQ(ctl->memory[1], 7);
 }
 
+// ---- either save ----
+
+TEST_F(Saves, SaveReplacesALongerOrAShorterEarlierSaveWhole) {
+    for (const SaveKind& kind : save_kinds) {
+        SCOPED_TRACE(kind.file);
+        for (size_t length : {size_t{1}, size_t{100}, size_t{20000}}) {
+            dir.write(kind.file, std::string(length, 'x'));
+            EXPECT_EQ(kind.save(core, dir.file(kind.file).c_str()), 1) << length;
+            EXPECT_TRUE(dir.read(kind.file) == kind.held(ctl)) << length;
+        }
+    }
+}
+
+// Every byte the core holds changes between the save and the load, so only the
+// file can bring the saved ones back.
+TEST_F(Saves, WhatWasSavedComesBackWhenLoaded) {
+    for (const SaveKind& kind : save_kinds) {
+        SCOPED_TRACE(kind.file);
+        std::string path = dir.file(kind.file);
+        std::string saved = kind.held(ctl);
+        ASSERT_EQ(kind.save(core, path.c_str()), 1);
+        for (unsigned char& byte : ctl->state) byte = static_cast<unsigned char>(~byte);
+        for (unsigned char& byte : ctl->memory) byte = static_cast<unsigned char>(~byte);
+        ASSERT_EQ(kind.load(core, path.c_str()), 1);
+        EXPECT_TRUE(kind.given(ctl) == saved);
+        EXPECT_TRUE(dir.read(kind.file) == saved) << "loading changed the file";
+    }
+}
+
 // ---- failed saves ----
 
 TEST_F(Saves, SaveIntoAMissingFolderFails) {
@@ -169,34 +211,35 @@
 }
 
 TEST_F(Saves, SaveOntoAFolderFailsAndLeavesNoTemporaryFile) {
-    fs::create_directory(state);
-    EXPECT_EQ(core_save_state(core, state.c_str()), 0);
-    EXPECT_TRUE(fs::is_directory(state));
-    EXPECT_EQ(listing(dir.path()), "Game.state ");
-}
-
-// The temporary file cannot be made: the earlier save stays as it was.
+    for (const SaveKind& kind : save_kinds) {
+        SCOPED_TRACE(kind.file);
+        std::string path = dir.file(kind.file);
+        fs::create_directory(path);
+        EXPECT_EQ(kind.save(core, path.c_str()), 0);
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(listing(dir.path()), std::string(kind.file) + " ");
+        fs::remove(path);
+    }
+}
+
+// The temporary file cannot be made: the earlier save stays as it was, and the
+// next save succeeds once the name is free.
 TEST_F(Saves, SaveWhoseTemporaryNameIsTakenFailsAndKeepsTheEarlierSave) {
-    dir.write("Game.state", "earlier");
-    dir.write("Game.srm", "earlier");
-    fs::create_directory(state + ".tmp");
-    fs::create_directory(sram + ".tmp");
-    EXPECT_EQ(core_save_state(core, state.c_str()), 0);
-    EXPECT_EQ(core_save_sram(core, sram.c_str()), 0);
-    EXPECT_EQ(dir.read("Game.state"), "earlier");
-    EXPECT_EQ(dir.read("Game.srm"), "earlier");
-    EXPECT_TRUE(fs::is_directory(state + ".tmp"));
-    EXPECT_TRUE(fs::is_directory(sram + ".tmp"));
+    for (const SaveKind& kind : save_kinds) {
+        SCOPED_TRACE(kind.file);
+        std::string path = dir.file(kind.file);
+        dir.write(kind.file, "earlier");
+        fs::create_directory(path + ".tmp");
+        EXPECT_EQ(kind.save(core, path.c_str()), 0);
+        EXPECT_EQ(dir.read(kind.file), "earlier");
+        EXPECT_TRUE(fs::is_directory(path + ".tmp"));
+        fs::remove(path + ".tmp");
+        EXPECT_EQ(kind.save(core, path.c_str()), 1);
+        EXPECT_TRUE(dir.read(kind.file) == kind.held(ctl));
+    }
 }
 
 // ---- what reaches the disk, and when ----
-
-// The two saves, as the tests below run them.
-struct SaveKind {
-    const char* file;
-    int (*save)(Core*, const char*);
-};
-constexpr SaveKind save_kinds[] = {{"Game.state", core_save_state}, {"Game.srm", core_save_sram}};
 
 // A power cut must find either the earlier save or the whole new one under the
 // save's name: the bytes are flushed before the rename. (Where the system keeps
@@ -208,7 +251,7 @@
         FileFaults faults;
         ASSERT_EQ(kind.save(core, dir.file(kind.file).c_str()), 1);
         std::string temp = std::string(kind.file) + ".tmp";
-        size_t bytes = std::string(kind.file) == "Game.state" ? 40 : 8192;
+        size_t bytes = kind.held(ctl).size();
         std::vector<std::string> expected = {"create " + temp, "write " + temp + " " + std::to_string(bytes),
                                              "flush " + temp, "close " + temp, "replace " + std::string(kind.file)};
         ASSERT_GE(faults.steps.size(), expected.size());
@@ -218,6 +261,21 @@
     }
 }
 
+// A power cut before the rename can leave a temporary file behind, here one longer
+// than either save: nothing of it may show in the next save, nor may it stay.
+TEST_F(Saves, TemporaryFileLeftByAPowerCutDoesNotReachTheNextSave) {
+    for (const SaveKind& kind : save_kinds) {
+        SCOPED_TRACE(kind.file);
+        std::string path = dir.file(kind.file);
+        dir.write(kind.file, "earlier");
+        dir.write(std::string(kind.file) + ".tmp", std::string(20000, 't'));
+        EXPECT_EQ(kind.save(core, path.c_str()), 1);
+        EXPECT_TRUE(dir.read(kind.file) == kind.held(ctl));
+        EXPECT_EQ(listing(dir.path()), std::string(kind.file) + " ");
+        fs::remove(path);
+    }
+}
+
 // Every step failing in turn: a full disk or a short write, a flush, a close or a
 // rename the system refuses. The earlier save stays byte for byte and no
 // temporary file is left, on every system.
@@ -231,8 +289,7 @@
             dir.write(kind.file, earlier);
             int saved = kind.save(core, path.c_str());
             std::string now = dir.read(kind.file);
-            bool written = std::string(kind.file) == "Game.state" ? now == bytes_of(ctl->state, 40)
-                                                                  : now == bytes_of(ctl->memory, 8192);
+            bool written = now == kind.held(ctl);
             EXPECT_EQ(listing(dir.path()), std::string(kind.file) + " ");
             if (!run.failed_step()) {
                 EXPECT_EQ(saved, 1);
@@ -247,6 +304,9 @@
                 EXPECT_TRUE(written);
             else
                 EXPECT_TRUE(now == earlier) << "earlier save changed";
+            // Whatever failed, nothing stands in the way of the next save.
+            EXPECT_EQ(kind.save(core, path.c_str()), 1);
+            EXPECT_TRUE(dir.read(kind.file) == kind.held(ctl)) << "next save not whole";
         });
         for (const char* step : {"create", "write", "write short", "flush", "close", "replace"})
             EXPECT_EQ(failed.count(step), 1u) << step << " never failed";
@@ -254,6 +314,29 @@
     }
 }
 
+// The same steps failing with no earlier save: the folder stays empty, so that no
+// later load takes a part of a save for a whole one.
+TEST_F(Saves, FirstSaveFailingBeforeTheRenameLeavesNoFile) {
+    for (const SaveKind& kind : save_kinds) {
+        SCOPED_TRACE(kind.file);
+        std::string path = dir.file(kind.file);
+        file_fault_sweep([&](const FileFaultRun& run) {
+            fs::remove(path);
+            int saved = kind.save(core, path.c_str());
+            EXPECT_EQ(saved, run.failed_step() ? 0 : 1);
+            // The folder's flush comes after the rename: the save is in its place.
+            if (!run.failed_step() || run.failed_step() == PLAT_FILE_FLUSH_FOLDER) {
+                EXPECT_EQ(listing(dir.path()), std::string(kind.file) + " ");
+                EXPECT_TRUE(dir.read(kind.file) == kind.held(ctl));
+                return;
+            }
+            EXPECT_EQ(listing(dir.path()), "");
+            EXPECT_EQ(kind.load(core, path.c_str()), 0);
+        });
+        fs::remove(path);
+    }
+}
+
 // Every allocation failing in turn (the state's buffer, the file's record).
 TEST_F(Saves, SaveThatRunsOutOfMemoryKeepsTheEarlierSaveByteForByte) {
     for (const SaveKind& kind : save_kinds) {
@@ -261,9 +344,14 @@
         alloc_sweep([&](const AllocRun& run) {
             dir.write(kind.file, "earlier");
             int saved = kind.save(core, dir.file(kind.file).c_str());
+            plat_alloc_fail(0, 0);
             EXPECT_EQ(saved, run.refused() ? 0 : 1);
-            EXPECT_EQ(dir.read(kind.file) == "earlier", run.refused());
+            EXPECT_TRUE(dir.read(kind.file) == (run.refused() ? std::string("earlier") : kind.held(ctl)));
             EXPECT_EQ(listing(dir.path()), std::string(kind.file) + " ");
+            if (!run.refused()) return;
+            // With memory to be had again, the next save succeeds.
+            EXPECT_EQ(kind.save(core, dir.file(kind.file).c_str()), 1);
+            EXPECT_TRUE(dir.read(kind.file) == kind.held(ctl)) << "next save not whole";
         });
         fs::remove(dir.file(kind.file));
     }
